The development-server tests for contacts sync do not check when a sync request should send the address book and when it should not. Please add end-to-end cases for four situations: a stale-only sync on both sides of the fifteen-second limit, a new attempt straight after the server refused an upload, a user who is no longer signed in (direct sync and changed book), and a second sync while one is running. A mistake here means needless uploads of private contacts, or a book that stays out of date. Existing checks must keep their strength.

The engine has several ways to decide that a sync call sends nothing, and I want those decisions checked against a real server. Its contract says that `syncIfStale` skips the upload when the last success is less than 15 s old, that `sync` does nothing without a token, and that `sync` returns at once while a run is under way. Each of these is a promise about requests that are not sent, and the server's own request log, which `uploads()` reads, is the best witness for that.

One of the four situations cannot be expressed with the fixture as it stands. The bearer lambda returns `std::optional<QString>(token)`, and `token` is a plain `QString`. Whatever a test does to `token`, the engine receives an optional that holds a value. If a test clears the string, the lambda returns an engaged optional around an empty string, which is a signed-in user with a useless token. The `Bearer` contract says that the token is absent when nobody is signed in any more, so only `std::nullopt` stands for signing out.

I therefore make the member a `std::optional<QString>` and let the lambda return it unchanged. With the sample value "abc", the engine gets an optional holding "abc" both before and after this change. After `token.reset()`, the engine gets `std::nullopt`, which the present lambda cannot produce. The assignment from `ada.token` in `SetUp` keeps working, because an optional accepts a value of its own type. A separate signed-in flag would also do, but then two members would have to be kept in agreement.

The second obstacle is repetition. The 503 test and the follow-up test each build a fault object with the same scope, method and path, and each wraps it in the same `faults` array for the same POST. The only differences are the action and its argument: a status of 503 in one and a delay of 1500 ms in the other. The overlap case needs a delay as well, and a third copy would hide the one value that matters in it.

I move the shared part into a fixture function, `faultUploads`, that takes only the action and its argument. It returns the HTTP status and does not assert the status itself. A fatal assertion inside a helper ends only the helper, so the test would go on against a server without the fault. With the status returned, both existing tests keep their `ASSERT_EQ` against 200 in their own body and still stop there. The fault they post has the same five keys and values as today.

For staleness I begin with `syncIfStale` on a new engine. There is no success yet, so this call must upload, and the log shows one request. The virtual clock does not move by itself, so `lastSync()` must equal `clock.wallNow()` afterwards. This ties the recorded time to the injected clock; an engine that read the system clock would fail the comparison.

The limit itself deserves exact values. The contract says "less than 15 s old", so a success that is 14,999 ms old is still fresh and one that is 15,000 ms old is not. The test advances the clock by `15s - 1ms`, calls `syncIfStale` and expects the count to stay at 1. It then advances by `1ms`, calls again and expects 2. If the engine compared with "less than or equal", the last count would be 1 and the test would fail.

The case of a new attempt after a refusal checks the other side of the same rule. Only a success counts for freshness, so a failed sync must not hold back the next stale-only call. I set `contact_bytes` to 0, run `syncIfStale` and expect `Failed` and an empty `lastSync()`. Then I give the server room again and call `syncIfStale` without moving the clock. An engine that recorded the time of every attempt would skip this second call and remain in `Failed`.

To restore the server I use the same setting with 1048576 bytes, which is ample for a book of a few entries. The other way would be to inject a fault and then remove it, but that relies on how the control API treats an empty fault list, which I would still have to check. I compare the recorded kinds, which must be `Syncing`, `Failed`, `Syncing`, `Synced`. I also check that `failureText()` is empty and that `matchCount()` is 2, so nothing of the failure remains in the final state.

The signed-out case has two parts, because a sync can start from a direct call or from a changed file. After `token.reset()` the test first runs `sync()` directly. It then starts observing, touches the book and advances the clock by 500 ms, which is the length of `kChangeDebounce`. A short real-time spin gives a wrongly sent request the chance to reach the server before the log is read. The expected count is 0.

A count of 0 would not be enough on its own, because an engine might go to `Syncing` and then to `Failed` without sending anything. The user would then see an error for an account that is no longer signed in. The contract says that `sync` does nothing in this case, so I also require `states` to be empty and the engine still to be `Idle`.

For overlapping calls, the first upload is delayed by 500 ms of real time, and the second `sync()` is run to its end during that delay. `syncInProgress()` must then still be true. That shows that the second call returned without waiting for the first. Once the first task has ended, the recorded kinds must be one `Syncing` and one `Synced`, with one upload in the log.

This result differs on purpose from that of a book change during a run. A change means that the upload under way may be out of date, so `ChangeDuringASyncGivesExactlyOneFollowUpPass` expects a second pass. A repeated direct call carries no such news, so it must not cause one. With both tests in place, an engine that treated the two events alike would fail one of them.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the engine. The delay is the only new wait that depends on real time in the overlap case, and 500 ms should be generous, since the second call returns at once. I leave out a check on the number of uploads in the refusal case. The sequence of states already proves the second attempt, and the count would add an assumption about how refused requests are logged.

@@ -61,7 +61,7 @@
             api,
             std::make_shared<SystemAddressBook>(ContactsSource::vCardFolder(dir.path())),
             [this] {
-                return std::optional<QString>(token);
+                return token;
             },
             clock,
             watcher.get(),
@@ -91,6 +91,17 @@
             .value(u"requests"_s)
             .toArray();
     }
+    // Sets a fault on contact uploads and returns the status of that request, for the test to
+    // assert. `fault` holds the action and its argument; the route it applies to is added here.
+    int faultUploads(QJsonObject fault)
+    {
+        fault.insert(u"scope"_s, u"http"_s);
+        fault.insert(u"method"_s, u"PUT"_s);
+        fault.insert(u"path"_s, u"/v1/contacts"_s);
+        return server
+            .request("POST", u"/_test/faults"_s, QJsonDocument(QJsonObject{{u"faults"_s, QJsonArray{fault}}}).toJson())
+            .status;
+    }
     //! Writes the book again and waits until the watcher has told the engine.
     void touchBook(QSignalSpy &changed)
     {
@@ -111,7 +122,7 @@
     QNetworkAccessManager network;
     QTemporaryDir dir;
     VirtualClock clock;
-    QString token;
+    std::optional<QString> token; // absent: nobody is signed in
     QString annId;
     QString acmeId;
     std::shared_ptr<APIClient> api;
@@ -184,18 +195,9 @@
 
 TEST_F(ContactsSyncDevServerTest, ServerErrorIsReportedInTheUsersWords)
 {
-    const QJsonObject fault{{u"scope"_s, u"http"_s},
-                            {u"method"_s, u"PUT"_s},
-                            {u"path"_s, u"/v1/contacts"_s},
-                            {u"action"_s, u"status"_s},
-                            {u"status"_s, 503}};
     // The fault has to be accepted before the sync starts, or the upload would go through
     // normally.
-    ASSERT_EQ(
-        server
-            .request("POST", u"/_test/faults"_s, QJsonDocument(QJsonObject{{u"faults"_s, QJsonArray{fault}}}).toJson())
-            .status,
-        200);
+    ASSERT_EQ(faultUploads({{u"action"_s, u"status"_s}, {u"status"_s, 503}}), 200);
     test::runTask(engine->sync());
     // Compares the whole state, so the wording and the status code in it are fixed too.
     EXPECT_EQ(engine->state(), ContactsSyncEngine::State::failed(u"Sync failed (HTTP 503)."_s));
@@ -243,16 +245,7 @@
     engine->startObserving();
     // The delay is in real time and holds the first upload open. It must outlast the touch and the
     // wait below, or the change would no longer fall inside a running sync.
-    const QJsonObject delay{{u"scope"_s, u"http"_s},
-                            {u"method"_s, u"PUT"_s},
-                            {u"path"_s, u"/v1/contacts"_s},
-                            {u"action"_s, u"delay"_s},
-                            {u"delay_ms"_s, 1500}};
-    ASSERT_EQ(
-        server
-            .request("POST", u"/_test/faults"_s, QJsonDocument(QJsonObject{{u"faults"_s, QJsonArray{delay}}}).toJson())
-            .status,
-        200);
+    ASSERT_EQ(faultUploads({{u"action"_s, u"delay"_s}, {u"delay_ms"_s, 1500}}), 200);
     auto running = engine->sync();
     touchBook(changed);
     // Ends the debounce while the first pass is still waiting for its reply. The engine must note
@@ -270,5 +263,69 @@
     EXPECT_FALSE(engine->syncInProgress());
 }
 
+TEST_F(ContactsSyncDevServerTest, ASecondSyncDuringARunUploadsNothingOfItsOwn)
+{
+    // Holds the first run open while the second call is made.
+    ASSERT_EQ(faultUploads({{u"action"_s, u"delay"_s}, {u"delay_ms"_s, 500}}), 200);
+    auto running = engine->sync();
+    test::runTask(engine->sync());
+    // The second call has ended and the run has not, so the call did not wait for it.
+    EXPECT_TRUE(engine->syncInProgress());
+    test::runTask(std::move(running));
+
+    // Unlike a changed book, a repeated call asks for no follow-up pass.
+    EXPECT_EQ(states, (QList<Kind>{Kind::Syncing, Kind::Synced}));
+    EXPECT_EQ(uploads().size(), 1);
+}
+
+TEST_F(ContactsSyncDevServerTest, SyncIfStaleUploadsAgainFifteenSecondsAfterTheLastSuccess)
+{
+    // Nothing has succeeded yet, so the first call uploads.
+    test::runTask(engine->syncIfStale());
+    ASSERT_EQ(engine->stateKind(), Kind::Synced) << engine->failureText().toStdString();
+    EXPECT_TRUE(engine->lastSync() == clock.wallNow());
+    EXPECT_EQ(uploads().size(), 1);
+
+    clock.advance(15s - 1ms);
+    test::runTask(engine->syncIfStale());
+    EXPECT_EQ(uploads().size(), 1) << "still fresh one millisecond before the limit";
+
+    clock.advance(1ms);
+    test::runTask(engine->syncIfStale());
+    EXPECT_EQ(uploads().size(), 2);
+}
+
+TEST_F(ContactsSyncDevServerTest, ARefusedUploadDoesNotHoldBackTheNextSyncIfStale)
+{
+    ASSERT_EQ(server.request("POST", u"/_test/config"_s, R"({"contact_bytes":0})").status, 200);
+    test::runTask(engine->syncIfStale());
+    ASSERT_EQ(engine->stateKind(), Kind::Failed);
+    EXPECT_FALSE(engine->lastSync().has_value());
+
+    // The clock stays where it is: only a success makes the book fresh.
+    ASSERT_EQ(server.request("POST", u"/_test/config"_s, R"({"contact_bytes":1048576})").status, 200);
+    test::runTask(engine->syncIfStale());
+    EXPECT_EQ(states, (QList<Kind>{Kind::Syncing, Kind::Failed, Kind::Syncing, Kind::Synced}));
+    EXPECT_EQ(engine->failureText(), QString());
+    EXPECT_EQ(engine->matchCount(), 2);
+}
+
+TEST_F(ContactsSyncDevServerTest, NothingIsUploadedOnceTheUserHasSignedOut)
+{
+    QSignalSpy changed(watcher.get(), &AddressBookChangeSource::changed);
+    token.reset();
+    test::runTask(engine->sync());
+    // A changed book must not get past the missing token either.
+    engine->startObserving();
+    touchBook(changed);
+    clock.advance(500ms);
+    test::spin(50ms);
+
+    EXPECT_EQ(uploads().size(), 0);
+    // Not a failure the user would be told about: the state has never moved.
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(engine->stateKind(), Kind::Idle);
+}
+
 } // namespace
 } // namespace hv
